WAV files that store each 16- or 24-bit sample in a wider slot, such as 24-bit samples in four bytes, open without complaint but play as noise at the wrong length. The loader ignores the frame size that the fmt chunk declares. Such files should decode correctly for slots of up to four bytes, with the sample in the high bytes. A file whose larger declared frame size can't be matched to its samples should be refused with a reason. Files whose declared frame size is exact, zero or too small must keep decoding as they do today.

The fmt chunk describes the size of the audio data twice. It gives the bits per sample at offset 14, and it gives the bytes per frame at offset 12, the field usually called block align. ReadFmtChunk reads the first and skips the second. The WavSource constructor then computes frameBytes_ as channels times bits / 8, and Read uses bits / 8 as its stride. The decoder therefore assumes that samples are always packed, even when the file declares a larger frame.

That assumption fails for a file that declares 24 bits but a block align of 4 per channel. The encoding is one that CheckLayout accepts, so nothing stops the file from opening. Read then steps three bytes where it should step four, so its position slides one byte further out of place with each sample. The frame count is wrong as well, because frameCount_ divides the data size by the same frameBytes_.

A small mono example shows the damage. Take 24-bit samples in four-byte slots, with twelve data bytes: 00 00 00 40, 00 00 00 C0 and 00 00 00 20. These stand for 0.5, -0.5 and 0.25. Today frameBytes_ is 3, so the source reports four frames built from 00 00 00, 40 00 00, 00 C0 00 and 00 00 20. Read as little-endian 24-bit values, they are 0, about 0.0000076, about 0.0059 and 0.25. With the declared frame size honoured, the frame is 4 bytes, there are three frames, and the bytes decoded are 00 00 40, 00 00 C0 and 00 00 20, which are the intended values.

The position of the sample inside its slot matters as much as the stride. WAV places a sample in the most significant bits of its container and pads the low bits. In little-endian storage, the sample's own bytes are thus the last ones of the slot, and Read has to skip the low padding bytes before it calls SampleAt. Because that offset is applied in Read, SampleAt can keep its conversions as they are. I also prefer to add the offset at each call instead of moving the running pointer once, because a read at the end of the data would otherwise form a pointer beyond the end of the buffer.

One alternative is to refuse any file whose block align differs from the packed size. That is shorter, but it rejects files whose contents are well defined, and it also rejects files where the field was simply left at zero. Another is to treat a 24-bit sample in four bytes as 32-bit PCM. That gives the same values if the padding is zero, but it lets stray padding bits into the result, and it needs another rule for 16-bit samples. Keeping the slot width apart from the bit depth covers both cases with one mechanism.

The slot width belongs in WavLayout, next to the other values taken from the fmt chunk, and a new function SizeSamples fills it. It runs after CheckLayout, since it divides by the channel count. CheckLayout hands that count to IsPlayableLayout, which is declared to accept only mono or stereo, so a zero count never reaches the division. Running after CheckLayout also means that a bad encoding is still refused before the frame size is considered.

A declared frame that is zero or smaller than the packed size cannot hold the samples it claims to hold. Files like that play today on the strength of their bit depth, and I see no reason to break them, so SizeSamples falls back to packed samples. An exact match takes the same path. For example, 16-bit stereo with a block align of 4 still gets a two-byte stride and a skip of zero, so Read visits the same bytes as before.

Some larger frames still have no sensible reading. A 16-bit stereo file with a block align of 5 does not divide into two equal slots. A slot of more than four bytes is wider than any integer depth the decoder accepts, and this limit also rules out padded 32-bit float. An 8-bit sample in a wider slot is ambiguous, because 8-bit WAV data is unsigned while wider data is signed. These files open today and are refused from now on, with a message that gives the declared frame size, the channel count and the bit depth.

There is one trade-off to accept. A packed file that wrongly declares a larger frame plays correctly today, and it will now be misread or refused. I think that is right, since the field exists to state the frame size, and a decoder that ignores it can't play the padded files at all.

Tests should pin down the mono example above, with both its frame count and its three values, and a stereo case with 16-bit samples in four-byte slots, so that channel order is covered. Non-zero padding bytes in one case would prove that they are skipped. A read in two parts, followed by Rewind and a full read, checks that the cursor uses the new frame size. Beyond that, a block align of zero should decode as packed, and a block align of 5 for 16-bit stereo should return null with a reason.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WAV file held in memory into float samples. OpenWavSource has FindChunks walk the RIFF
  * chunks, filling a WavLayout from the fmt chunk and locating the data chunk. CheckLayout then
- * refuses anything but integer PCM of 8, 16, 24 or 32 bits or 32-bit float, before a WavSource
- * takes the bytes. WavSource reads whole frames from the data chunk, turning each sample into a
- * float with SampleAt, and keeps a frame cursor that Rewind sets back to zero.
+ * refuses anything but integer PCM of 8, 16, 24 or 32 bits or 32-bit float, and SizeSamples works
+ * out from the declared frame size how many bytes each sample takes up, before a WavSource takes
+ * the bytes. WavSource reads whole frames from the data chunk, turning each sample into a float
+ * with SampleAt, and keeps a frame cursor that Rewind sets back to zero.
  */
 #include "platform/audio/wav_source.h"
 
@@ -25,7 +26,12 @@
   int format = 0;
   int channels = 0;
   int64_t rate = 0;
+  // Bytes per frame as the fmt chunk declares them, which may be wrong or zero.
+  int blockAlign = 0;
   int bits = 0;
+  // Bytes from one sample to the next, set by SizeSamples: bits / 8, or more when the samples are
+  // padded.
+  int sampleBytes = 0;
   size_t dataOffset = 0;
   size_t dataSize = 0;
 };
@@ -35,6 +41,7 @@
   layout->format = ReadLe16(chunk);
   layout->channels = ReadLe16(chunk + 2);
   layout->rate = ReadLe32(chunk + 4);
+  layout->blockAlign = ReadLe16(chunk + 12);
   layout->bits = ReadLe16(chunk + 14);
   // For the extensible format the real format code is the first two bytes of the subformat at
   // offset 24; with fewer than 26 bytes the format stays 0xFFFE, and CheckLayout refuses it.
@@ -88,6 +95,28 @@
   return IsPlayableLayout(layout.channels, layout.rate, why);
 }
 
+// Sets sampleBytes from the declared frame size. Runs after CheckLayout, so there is at least one
+// channel and the bits are a whole number of bytes.
+bool SizeSamples(WavLayout* layout, std::string* why) {
+  int packed = layout->bits / 8;
+  layout->sampleBytes = packed;
+  // A frame size of zero, or one too small for the samples, says nothing of use: the samples are
+  // taken as packed, as they are when the size fits exactly.
+  if (layout->blockAlign <= packed * layout->channels) return true;
+  int slot = layout->blockAlign / layout->channels;
+  bool whole = layout->blockAlign % layout->channels == 0;
+  // 8-bit samples are unsigned and wider ones signed, so an 8-bit sample in a wider slot could be
+  // either. No integer sample needs a slot of more than 4 bytes.
+  if (!whole || layout->bits == 8 || slot > 4) {
+    *why = "unsupported WAV frame size " + std::to_string(layout->blockAlign) + " for " +
+           std::to_string(layout->channels) + " x " + std::to_string(layout->bits) + " bits";
+    return false;
+  }
+  layout->sampleBytes = slot;
+  return true;
+}
+
+// `p` is the first of the sample's own bits / 8 bytes, past any padding.
 float SampleAt(const uint8_t* p, const WavLayout& layout) {
   switch (layout.bits) {
     case 8:
@@ -116,7 +145,7 @@
   WavSource(std::vector<uint8_t> bytes, const WavLayout& layout)
       : bytes_(std::move(bytes)),
         layout_(layout),
-        frameBytes_(static_cast<size_t>(layout.channels) * (layout.bits / 8)),
+        frameBytes_(static_cast<size_t>(layout.channels) * layout.sampleBytes),
         frameCount_(layout.dataSize / frameBytes_) {}
 
   int Channels() const override { return layout_.channels; }
@@ -127,10 +156,13 @@
     // end returns 0.
     size_t count = std::min<size_t>(static_cast<size_t>(std::max(frames, 0)), frameCount_ - next_);
     const uint8_t* p = bytes_.data() + layout_.dataOffset + next_ * frameBytes_;
-    size_t stride = static_cast<size_t>(layout_.bits / 8);
+    size_t stride = static_cast<size_t>(layout_.sampleBytes);
+    // A padded sample fills the high bytes of its slot, which come last: 24 bits in 4 bytes start
+    // at the second byte. Packed samples skip nothing.
+    size_t skip = stride - static_cast<size_t>(layout_.bits / 8);
     // `out` must hold count * channels floats, interleaved as the file stores them.
     for (size_t i = 0; i < count * layout_.channels; ++i, p += stride)
-      out[i] = SampleAt(p, layout_);
+      out[i] = SampleAt(p + skip, layout_);
     next_ += count;
     return static_cast<int>(count);
   }
@@ -152,7 +184,8 @@
 
 std::unique_ptr<PcmSource> OpenWavSource(std::vector<uint8_t> bytes, std::string* why) {
   WavLayout layout;
-  if (bytes.size() < 12 || !FindChunks(bytes, &layout, why) || !CheckLayout(layout, why))
+  if (bytes.size() < 12 || !FindChunks(bytes, &layout, why) || !CheckLayout(layout, why) ||
+      !SizeSamples(&layout, why))
     return nullptr;
   return std::make_unique<WavSource>(std::move(bytes), layout);
 }
